A log message with several lines, such as a wrapped error response, is hard to read in the log window. The row runs the lines together, leaves wide gaps where breaks and indentation were, and gives no hint that there was more than one line. If the result fits the column, hovering shows nothing.

Rows should stay one line high, but such a message should read as compact text and show how many further lines it has when the column has room for that. Hovering should always show it with its line breaks, whichever kind it uses. Single-line messages should look and behave as now.

The row flattens a message through `oneLine`, which swaps every CR and every LF for one blank and touches nothing else. A CR LF pair therefore leaves two blanks, as its own comment admits, and the indentation of the next line is kept behind them. Nothing records that a break was there, so once the string is flattened, neither the painter nor the tooltip can tell a message of five lines from a long sentence.

The tooltip makes this worse. `helpEvent` measures the flattened text and calls `QToolTip::showText` only when the text is wider than `messageWidth(option.rect)`. That is the right test for a message of one line, because a message that fits is already completely readable. It is the wrong test for several lines, because a message can fit and still have lost its structure, and in that case `hideText` runs.

Take the message "Request failed", CR LF, four blanks and "status 502", CR LF, four blanks and "retry in 5 s", CR LF. Today it flattens to 50 characters, with six blanks between the parts and two at the end. In a row 1000 px wide, `messageWidth` gives 999 less 298, which is 701. If I assume a glyph advance of 7 px for the 12 px monospace font, the text needs 350 px. It fits, so the user sees three fragments with holes between them and gets no tooltip.

The root of the problem is that flattening returns only a string. I want it to return the text together with the number of further lines. A small `RowText` struct in the anonymous namespace does this without touching the class declaration. Both `paint` and `helpEvent` can then use the same answer, so the row and the tooltip cannot disagree on whether a message has several lines.

The new `rowText` walks the message from break to break, trims each piece, skips the empty ones and joins the rest with one blank. CR LF needs no special case: the CR ends a line, and the empty piece between CR and LF is skipped. Trailing breaks and blank lines disappear in the same way, so a message that merely ends in a newline is not announced as having another line. The count therefore means further lines that contain text.

A message without any break returns early and unmodified, including leading or repeated blanks. I deliberately do not tidy those messages, because the problem is only about line breaks. The early return also spares the common message a rebuilt string, which matters in a function that runs for every painted row.

For the hint in the row I choose a short marker, "+1 line" or "+2 lines", at the right end of the message column. One alternative is a visible symbol in place of each break, but a glyph of that kind may be missing from the monospace font, and the symbols would clutter a long response. Another is to draw only the first line, but that hides text which the row shows today, and the first line of an error response is often the least useful one. Taller rows are out of the question for a dense list.

The marker needs space, and that space has to come out of the text width before elision, otherwise the two would overlap. In the example the text shrinks to 38 characters, "Request failed status 502 retry in 5 s". With the same assumed advance, "+2 lines" needs 56 px, and with a gap of 12 px the text keeps 633 of the 701 px. The marker starts at x 927 and ends at 983, which is exactly where the message column ends, so the right margin is kept.

In a narrow row the marker would eat the message it describes. I therefore draw it only if at least 120 px remain for the text. A row 500 px wide has a message column of 201 px, so 133 px remain next to the same marker and it is drawn. A row 480 px wide has 181 px, which would leave 113, so the marker is left out and the text gets the full 181. This rule also covers a column width of 0, so no negative width can reach `elidedText` or the rectangle.

`messageWidth` itself must keep its meaning. It is public and static, and it describes the whole column, so I subtract the marker's share in `paint` and say so in the comment above the function. The tooltip does not need that share at all. A message with several lines always gets a tooltip, and a message with one line has no marker, so comparing the text with the whole column stays correct for it.

The tooltip text needs one more step. `Qt::convertFromPlainText` turns LF into a rich text break, but a CR is just white space to it. A message separated by lone CRs would thus be counted as several lines in the row and appear as one in the tooltip. I convert CR LF first and then any remaining CR to LF before the conversion. The order matters, because replacing the single CR first would double every break of a CR LF message. A message without a CR reaches the conversion exactly as it does now, still escaped and still wrapped with `Qt::WhiteSpaceNormal`.

The painter's font remains a trap: the marker and the elision both measure with `painter->fontMetrics()`, and the level tag is drawn in bold shortly before. `m_font` is already set again for the category column, so I take the metrics after that point and extend the comment to mention the marker. The marker uses the category colour, which is dimmer than the message colour, so it reads as an annotation rather than as part of the logged text. `sizeHint` keeps its formula, since it depends on the font alone, and I only state there why several lines do not change it.

Callers need no adjustment. The window creates the delegate as before, and a benchmark and the model's tests call `paint`, `sizeHint` and `helpEvent` with the same signatures. `helpEvent` still returns true for a tooltip event on a valid index, whether the tooltip is shown or hidden. What users notice is the compact text, the marker, and a tooltip in cases where there was none.

A test should pin down that a short message of two lines produces a tooltip containing both parts, for LF, CR LF and lone CR alike. It should also check that a short message of one line, with or without a trailing newline, hides the tooltip in a wide row. For painting, rendering a message of several lines into an image at a wide and a narrow width would show that the marker area is filled in the first case and that nothing is drawn beyond the column in the second. Equal size hints for a message of one line and one of several would guard the row height.

@@ -1,8 +1,9 @@
 /*
  * Draws log entries as single-line rows with four columns: time, level tag, category and message.
- * Painting takes the whole entry from the model, the tooltip only the message text. Both measure
- * the flattened message against the same width, so the tooltip appears for messages too long for
- * their column.
+ * A message of several lines is drawn on one, with a marker such as "+3 lines" at the right end of
+ * its column if there is room. Painting takes the whole entry from the model, the tooltip only the
+ * message text. The tooltip appears for messages too long for their column and for all messages of
+ * several lines, which it shows with their line breaks.
  */
 #include "ovui/dialogs/logdelegate.h"
 
@@ -14,6 +15,7 @@
 #include <QAbstractItemView>
 #include <QHelpEvent>
 #include <QPainter>
+#include <QStringView>
 #include <QTextDocument>
 #include <QToolTip>
 
@@ -25,16 +27,50 @@
 
 const QString kTimeFormat = QStringLiteral("HH:mm:ss.zzz");
 constexpr int kRowPadding = 10;
+constexpr int kMarkerGap = 12;     // between the message and its line marker
+constexpr int kMinTextWidth = 120; // with less than this left for the message, no marker is drawn
 
-// A message with line breaks still draws as one row.
-QString oneLine(const QString &message)
+// A message as its row shows it.
+struct RowText {
+    QString text;
+    int moreLines = 0; // lines after the first, blank ones not counted
+};
+
+// A message with line breaks still draws as one row: its lines are trimmed and joined by one blank
+// each, and blank lines are skipped. A message without breaks is kept as it is.
+RowText rowText(const QString &message)
 {
-    if (!message.contains(QLatin1Char('\n')) && !message.contains(QLatin1Char('\r')))
-        return message;
-    QString line = message;
-    // Each break character becomes one blank, so a CR LF pair leaves two.
-    line.replace(QLatin1Char('\r'), QLatin1Char(' ')).replace(QLatin1Char('\n'), QLatin1Char(' '));
-    return line;
+    const auto isBreak = [](QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); };
+    if (std::none_of(message.cbegin(), message.cend(), isBreak))
+        return {message, 0};
+
+    RowText row;
+    const QStringView view(message);
+    qsizetype start = 0;
+    while (start < view.size()) {
+        qsizetype end = start;
+        while (end < view.size() && !isBreak(view.at(end)))
+            ++end;
+        // Between the CR and the LF of a pair lies an empty line, skipped like any blank one.
+        const QStringView line = view.mid(start, end - start).trimmed();
+        start = end + 1;
+        if (line.isEmpty())
+            continue;
+        if (!row.text.isEmpty()) {
+            row.text.append(QLatin1Char(' '));
+            ++row.moreLines;
+        }
+        row.text.append(line);
+    }
+    return row;
+}
+
+// Empty for a message of one line.
+QString lineMarker(int moreLines)
+{
+    if (moreLines <= 0)
+        return {};
+    return moreLines == 1 ? QStringLiteral("+1 line") : QStringLiteral("+%1 lines").arg(moreLines);
 }
 
 } // namespace
@@ -70,7 +106,8 @@
 }
 
 // QRect::right() is left + width - 1, so a row 500 wide leaves 499 less the inset. A row narrower
-// than the inset gives 0, not a negative width.
+// than the inset gives 0, not a negative width. This is the whole column: paint() takes the line
+// marker's share out of it.
 int LogDelegate::messageWidth(const QRect &row)
 {
     return std::max(0, row.right() - row.left() - kMessageInset);
@@ -104,19 +141,32 @@
     painter->setPen(QColor(logcolors::kCategory));
     painter->drawText(column(kCategoryX, kCategoryWidth), flags, logger::categoryTag(entry.category));
 
-    // The elision measures with the painter's current font, so m_font must be set again after the
-    // bold tag.
-    const int width = messageWidth(row);
+    // The marker and the elision measure with the painter's current font, so m_font must be set
+    // again after the bold tag.
+    const QFontMetrics metrics = painter->fontMetrics();
+    const RowText message = rowText(entry.message);
+    const QString marker = lineMarker(message.moreLines);
+    int width = messageWidth(row);
+    if (!marker.isEmpty()) {
+        const int markerWidth = metrics.horizontalAdvance(marker);
+        const int textWidth = width - kMarkerGap - markerWidth;
+        // In a narrow row the message keeps the whole column.
+        if (textWidth >= kMinTextWidth) {
+            painter->setPen(QColor(logcolors::kCategory));
+            painter->drawText(column(kMessageX + textWidth + kMarkerGap, markerWidth), flags, marker);
+            width = textWidth;
+        }
+    }
     painter->setPen(QColor(logcolors::kMessage));
-    const QString message = painter->fontMetrics().elidedText(oneLine(entry.message), Qt::ElideRight, width);
-    painter->drawText(column(kMessageX, width), flags, message);
+    painter->drawText(column(kMessageX, width), flags, metrics.elidedText(message.text, Qt::ElideRight, width));
 
     painter->restore();
 }
 
 QSize LogDelegate::sizeHint(const QStyleOptionViewItem &, const QModelIndex &) const
 {
-    // The height depends on the font alone, so the index isn't needed.
+    // The height depends on the font alone, so the index isn't needed: a message of several lines
+    // gets a marker, not a taller row.
     return {0, QFontMetrics(m_font).height() + kRowPadding};
 }
 
@@ -125,13 +175,18 @@
 {
     if (!event || event->type() != QEvent::ToolTip || !index.isValid())
         return QStyledItemDelegate::helpEvent(event, view, option, index);
-    const QString message = index.data(LogModel::MessageRole).toString();
-    // Escaped rich text: wraps at the screen's width, and a message that looks
-    // like markup (a panel's HTML error page) is shown as the text it is.
-    if (QFontMetrics(m_font).horizontalAdvance(oneLine(message)) > messageWidth(option.rect))
+    QString message = index.data(LogModel::MessageRole).toString();
+    const RowText row = rowText(message);
+    // Several lines always get a tooltip, even when they fit: the row shows them run together.
+    if (row.moreLines > 0 || QFontMetrics(m_font).horizontalAdvance(row.text) > messageWidth(option.rect)) {
+        // The conversion keeps only LF as a line break. The pairs go first, or each would give two.
+        message.replace(QLatin1String("\r\n"), QLatin1String("\n")).replace(QLatin1Char('\r'), QLatin1Char('\n'));
+        // Escaped rich text: wraps at the screen's width, and a message that looks
+        // like markup (a panel's HTML error page) is shown as the text it is.
         QToolTip::showText(event->globalPos(), Qt::convertFromPlainText(message, Qt::WhiteSpaceNormal), view);
-    else
+    } else {
         QToolTip::hideText();
+    }
     // True marks the event as handled even when the message fits and the tooltip was hidden.
     return true;
 }
